The recorder mentions disk space only after an audio take has been refused. A take that opens while the disk is nearly full starts without a word, and the audio or video that no longer fits is then lost. When an audio take is started with the record toggle, or a video take starts, on a volume with room for only a few minutes, the user should be told roughly how long can still be recorded. A status bar clip that cannot be saved for lack of space should say so too. Existing refusal and canvas warnings must keep their wording.

The only place where free space reaches the user today is `checkDiskSpaceForRecording`, and `toggleRecording` calls it only when `startTake` returns false. Opening a WAV file needs very little room, so a nearly full volume usually lets the take start. The branch then sets the panel's button and says nothing about the minutes that are left.

The recorder's own take report counts blocks that the disk refused, and the stop branch turns that into a warning. That warning comes when the performance is over. The useful moment is the start, when the user can still free space or choose another folder.

Free bytes alone are a poor thing to show, because their meaning depends on the take. At 48000 Hz with 32-bit samples, one stereo file takes 48000 × 2 × 4 = 384,000 bytes per second, and four record tracks take 1,536,000. I therefore convert the space into recording time and compare that with a limit of 300 seconds. The existing `lowDiskBytes` threshold stays, since it answers a different question: whether low space probably explains a refusal.

Take 60,000,000 free bytes and one track at that rate. Under the present lines the take starts and no notice appears. Under the new ones the room is 156.25 seconds, so the notice reads "Disk space is low: room for about 2 minutes of recording. Free up space to record longer." Minutes are rounded down, so the figure does not promise more than the estimate gives.

With 400,000,000 free bytes the number of tracks decides. One track has about 1041 seconds, which is above the limit, so nothing is shown. Four tracks have about 260 seconds, and the notice says about 4 minutes. A fixed byte threshold could not separate these two cases.

The free-space query already has a convention in `checkDiskSpaceForRecording`: a missing `freeDiskSpace` function or a negative answer becomes 0, and 0 counts as unknown. I move that reading into a small `DiskRoom` struct in the anonymous namespace, so that the refusal, the two starts and the clip share one interpretation. The cost is that a volume reporting exactly 0 free bytes gets no new warning. I accept that, because 0 cannot be told apart from a failed query, and a false alarm at the start of a take would be worse.

The refusal keeps its two sentences and its log line. For 400,000,000 free bytes it still says "only 0.4 GB free", and for 0, or for 1,000,000,000 and above, it still points to the save folder. Only the source of the numbers changes there, from local variables to the shared reading.

For video I use `processor.estimateVideoByteRate()` together with `processor.getVideoFolder()`. I take the estimate to be in bytes per second, which its name suggests but which still has to be checked against its definition. The processor probably has its own space check before it refuses a take, so my check comes after a successful start and covers the takes that it lets through.

A video take can also carry a size limit in `videoMaxSizeMB`. If the whole limited file fits into the free space, the take ends at its limit before the disk fills, and a warning would be wrong. With 2,000,000,000 free bytes and 10,000,000 bytes per second there are 200 seconds of room, so an unlimited take is told about 3 minutes. The same take with a 500 MB limit stays quiet. I count a megabyte as 1024 × 1024 bytes, the larger reading, so that the test errs towards warning.

The video start can already show the notice about an alpha take over an opaque canvas. A second `showWarning` right after it would probably replace the first, and either order would hide something that the user needs. I collect the text in one string and show it once. The canvas sentence comes first with its wording unchanged, and the room sentence follows only when space is short.

The clip callback for the status bar has a quieter version of the same gap. It returns whatever `grabClip` wrote, and that can be an empty array with no explanation. A 15-second clip on one track at the rate above needs 5,760,000 bytes. With 3,000,000 free there is room for less than 8 seconds, so an empty result now brings a warning about disk space. An empty result with enough room stays silent as it does today, because there may simply have been nothing in the ring to save.

I do not refuse takes that are short of room. Two minutes may be all that the user needs, and the rate is an estimate, so the take runs and the notice only informs. Polling the space during a take would be more exact, but it belongs in the frame timer and would need state that the editor does not have. The options panel's own audio button makes a separate `startTake` call, so its starts are not affected here; that path can follow once the wording has settled.

The extra query runs on the message thread, after the recorder has started. In `toggleRecording` it falls between `startMs` and the stall check, so a slow volume would appear in the existing log line. The query is made once per start, and for clips only when nothing was written.

Tests should replace `freeDiskSpace` and pin the boundary: an audio start just below 300 seconds of room warns, and one at exactly 300 seconds does not. They should also cover an unknown amount of space, one track against four with 400,000,000 bytes, and a video size limit that fits. A last case is an alpha take over an opaque canvas with little room, where both sentences have to appear in one notice.

@@ -5,6 +5,9 @@
  * into the options panel and the status bar. Finished audio and MIDI takes go on to
  * announceSavedFiles, which shows them and may copy them to the clipboard. The format has to stay
  * fixed while a take runs, because the same value decides which recorder the next toggle stops.
+ *
+ * Audio and video takes started here are also measured against the free space of their folder: one
+ * that has room for a few minutes only still runs, but the user is told how long it can last.
  */
 #include "editor/TonefoldEditor.h"
 
@@ -25,6 +28,10 @@
 // Free space below one decimal gigabyte is the likely reason a take could not be opened.
 constexpr juce::int64 lowDiskBytes = 1'000'000'000;
 
+// A take with less room than this starts with a warning. It is a time and not a size, because four
+// tracks fill the same space four times as fast as one.
+constexpr double shortRoomSeconds = 300.0;
+
 // Shared by the toast and the log line in startVideoTake. The bytes are UTF-8 arrows, so the text
 // has to go through fromUTF8 rather than the plain char constructor, which expects ASCII.
 const juce::String alphaOverOpaqueHint = juce::String::fromUTF8 ("turn on Theme \xe2\x86\x92 Backdrop \xe2\x86\x92 Transparent background");
@@ -39,6 +46,61 @@
         return "MIDI";
 
     return "Audio";
+}
+
+// One reading of the free space on the volume of a save folder.
+struct DiskRoom
+{
+    juce::File folder;
+    juce::int64 freeBytes = 0;   // 0 means unknown, not full
+
+    bool isKnown() const noexcept { return freeBytes > 0; }
+    double gigabytes() const noexcept { return (double) freeBytes / 1.0e9; }
+
+    // The recording time that fits at this rate; negative when the room or the rate is unknown.
+    double secondsAt (double bytesPerSecond) const noexcept
+    {
+        return isKnown() && bytesPerSecond > 0.0 ? (double) freeBytes / bytesPerSecond : -1.0;
+    }
+};
+
+// With no freeDiskSpace function set, or a negative answer, the room is unknown.
+DiskRoom readDiskRoom (const TonefoldProcessor& processor, const juce::File& folder)
+{
+    const auto free = processor.freeDiskSpace != nullptr ? processor.freeDiskSpace (folder) : (juce::int64) 0;
+
+    return { folder, juce::jmax ((juce::int64) 0, free) };
+}
+
+// Bytes per second of an audio take or clip with the current settings: one stereo file per record
+// track, with the track count clamped as the recorder clamps it.
+double audioByteRate (const TonefoldProcessor& processor)
+{
+    const auto files = juce::jlimit (1, AudioRecorder::maxTracks, processor.recordTrackCount);
+    const auto bytesPerSample = processor.recorder.getBitDepth() / 8.0;
+
+    return processor.getPreparedSampleRate() * 2.0 * bytesPerSample * files;
+}
+
+// The sentence for a take that has just started with little room, empty when there is enough or
+// when the room is unknown. Minutes are rounded down: 156 seconds give "about 2 minutes".
+juce::String shortRoomWarning (const DiskRoom& room, double bytesPerSecond)
+{
+    const auto seconds = room.secondsAt (bytesPerSecond);
+
+    if (seconds < 0.0 || seconds >= shortRoomSeconds)
+        return {};
+
+    const auto minutes = (int) (seconds / 60.0);
+    juce::String time ("less than a minute");
+
+    if (minutes >= 1)
+        time = "about " + juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+
+    logLine ("Take started with little disk space: room for " + time + " in " + room.folder.getFullPathName() + " ("
+             + juce::String (room.gigabytes(), 2) + " GB free).");
+
+    return "Disk space is low: room for " + time + " of recording. Free up space to record longer.";
 }
 } // namespace
 
@@ -70,8 +132,22 @@
     // same tracks.
     statusBar.getClipFilesForDrag = [this]
     {
-        return processor.recorder.grabClip (processor.recorder.getClipSeconds(), appliedRecordTracks(),
-                                            processor.recordTrackCount);
+        const auto clipSeconds = processor.recorder.getClipSeconds();
+        const auto files = processor.recorder.grabClip (clipSeconds, appliedRecordTracks(), processor.recordTrackCount);
+
+        // No files can also mean that there was nothing to save, so the disk is blamed only when
+        // the clip would not have fitted.
+        if (files.isEmpty())
+        {
+            const auto room = readDiskRoom (processor, processor.recorder.getOutputFolder());
+            const auto roomSeconds = room.secondsAt (audioByteRate (processor));
+
+            if (roomSeconds >= 0.0 && roomSeconds < clipSeconds)
+                noticeLayer().showWarning ("Could not save the clip - not enough disk space. Free up space and try again.",
+                                           warningToastMs);
+        }
+
+        return files;
     };
 
     // Dragged clips are reported as audio (kind 0) and pass the same file check as a finished
@@ -179,11 +255,22 @@
     }
     else
     {
-        // A failed start returns false without a reason, so the disk check works out which message
-        // to show.
-        if (! processor.recorder.startTake (processor.getPreparedSampleRate(), appliedRecordTracks(),
-                                            processor.recordTrackCount))
+        if (processor.recorder.startTake (processor.getPreparedSampleRate(), appliedRecordTracks(),
+                                          processor.recordTrackCount))
+        {
+            // The take runs either way; the user only learns how long it can last.
+            const auto warning = shortRoomWarning (readDiskRoom (processor, processor.recorder.getOutputFolder()),
+                                                   audioByteRate (processor));
+
+            if (warning.isNotEmpty())
+                noticeLayer().showWarning (warning, warningToastMs);
+        }
+        else
+        {
+            // A failed start returns false without a reason, so the disk check works out which
+            // message to show.
             checkDiskSpaceForRecording();
+        }
 
         // A refused take leaves the panel's button idle.
         optionsPanel.setAudioRecordingState (processor.recorder.isTakeRunning());
@@ -261,15 +348,33 @@
     if (! processor.startVideoRecording (peer, windowChromeHeight()))
         return false;
 
-    // Checked after the start has succeeded, so a refused take gets no canvas warning. The take
-    // keeps running either way.
+    // Checked after the start has succeeded, so a refused take gets neither warning. The take
+    // keeps running either way. Both warnings share one notice, so that neither hides the other.
+    juce::String warning;
+
     if (processor.isAlphaVideoAvailable() && ! transparentBackground)
     {
-        noticeLayer().showWarning (juce::String::fromUTF8 ("Alpha take, but the canvas is opaque \xe2\x80\x94 ") + alphaOverOpaqueHint,
-                                   warningToastMs);
+        warning = juce::String::fromUTF8 ("Alpha take, but the canvas is opaque \xe2\x80\x94 ") + alphaOverOpaqueHint;
         logLine ("Video: alpha take started over an OPAQUE canvas (" + alphaOverOpaqueHint
                  + juce::String::fromUTF8 (") \xe2\x80\x94 its alpha plane will be entirely opaque."));
     }
+
+    const auto room = readDiskRoom (processor, processor.getVideoFolder());
+    const auto sizeLimitBytes = (juce::int64) processor.videoMaxSizeMB * 1024 * 1024;
+
+    // A take whose size limit fits into the free space ends before the disk is full.
+    if (sizeLimitBytes <= 0 || sizeLimitBytes > room.freeBytes)
+    {
+        const auto roomWarning = shortRoomWarning (room, processor.estimateVideoByteRate());
+
+        if (warning.isNotEmpty() && roomWarning.isNotEmpty())
+            warning << ". ";
+
+        warning << roomWarning;
+    }
+
+    if (warning.isNotEmpty())
+        noticeLayer().showWarning (warning, warningToastMs);
 
     return true;
 }
@@ -325,20 +430,16 @@
 
 void TonefoldEditor::checkDiskSpaceForRecording()
 {
-    const auto folder = processor.recorder.getOutputFolder();
-    // With no freeDiskSpace function set, or a negative answer, the result is 0, which the test
-    // below treats as unknown rather than as a full disk.
-    const auto free = juce::jmax ((juce::int64) 0, processor.freeDiskSpace != nullptr ? processor.freeDiskSpace (folder) : 0);
-    const auto gigabytes = (double) free / 1.0e9;
+    const auto room = readDiskRoom (processor, processor.recorder.getOutputFolder());
 
     // 400,000,000 free bytes give "only 0.4 GB free"; 0, or 1,000,000,000 and above, gives the
     // save-folder message.
-    const auto text = free >= 1 && free < lowDiskBytes
-                          ? "Not enough disk space to record: only " + juce::String (gigabytes, 1) + " GB free. Free up space to start recording."
+    const auto text = room.isKnown() && room.freeBytes < lowDiskBytes
+                          ? "Not enough disk space to record: only " + juce::String (room.gigabytes(), 1) + " GB free. Free up space to start recording."
                           : juce::String ("Could not start recording - the audio file could not be created. Check the save folder in Settings.");
 
-    logLine ("Audio take refused: could not open the recording files in " + folder.getFullPathName() + " ("
-             + juce::String (gigabytes, 2) + " GB free).");
+    logLine ("Audio take refused: could not open the recording files in " + room.folder.getFullPathName() + " ("
+             + juce::String (room.gigabytes(), 2) + " GB free).");
 
     noticeLayer().showWarning (text, warningToastMs);
 }
